When SameTextInBothModes fails, its message prints the whole random key sequence, which can be up to 40 keys long. Usually only a few of those keys matter, and finding them means deleting keys by hand and running the test again. The failure message should also give a shortened sequence that still breaks one of the test's comparisons and from which no single key can be left out. The full sequence should stay in the message. The random sequences, the comparisons and the work done in a passing run should stay as they are. The shortening needs a test of its own.

SameTextInBothModes draws between 1 and 40 keys per round and replays them in preedit and replace mode, then again with the `plain` flag set. Every assertion streams `joined`, which is the drawn keys run together with named keys in angle brackets. That is enough to reproduce a failure but poor for understanding one. A disagreement between the modes probably comes from a handful of keys, such as a space, a Backspace and a tone key, and the other thirty or so are noise that somebody has to strip away by hand.

The missing piece is a reducer. I want a function that takes a failing sequence, tries leaving out one key at a time, and keeps each shorter sequence that still fails. After every successful removal it starts again from the first key. The restart matters because a key that was needed earlier may become removable once a later key is gone. When the loop ends, every single removal has been tried on the final sequence and none of them still fails, so the result is minimal in that sense. It is not necessarily the shortest failing sequence possible, because removing two keys together is never tried.

The reducer needs to know what failing means, so the test's four assertions have to exist as a predicate as well. `modes_differ` makes the same replays and returns true when the texts differ, when either of the first two runs overran, or when the plain run disagrees with its received text or with its replace-mode counterpart. This repeats the conditions in a second place. I considered moving the runs into a struct shared by the assertions and the predicate, but that would rewrite assertions that read well today. The price is that a new assertion in the test also needs a matching condition in `modes_differ`, and the comment above it names the test for that reason.

The cost must fall on failures only. Calling `modes_differ` before the assertions would double the replays in all 1500 rounds. Google Test evaluates what is streamed into an assertion only when the assertion fails, so I put the work in a lambda, `shown`, and stream `shown()`. A passing round then makes the same four replays as now. The random generator is not touched by any of this, so the seed 20240611 yields the same sequences.

On a failure the work is bounded. A sequence of n keys needs at most n tries before it either loses a key or is finished, so 40 keys need at most 820 calls of the predicate, with up to four replays each. The assertion returns from the test, so this happens once per run.

For the test I use a predicate that has nothing to do with the session, so that it checks the reduction alone. The keys are a, s, w and Enter, and the predicate fails when the joined text ends with `<Enter>` and either starts with a or contains no s. Leaving out a first gives `sw<Enter>`, which does not fail, so a stays. Leaving out s gives `aw<Enter>`, which fails and is kept. After the restart a can go, then w, and the result is `<Enter>`. A single walk without the restart would stop at `a<Enter>`, so this case pins the restart down.

As for the message, suppose a round draws those four keys and the modes disagree in just that way. Today the output ends with `asw<Enter>`. With the change it ends with `asw<Enter>, shortened: <Enter>`. The full sequence stays first because the shortened one may break a different one of the four comparisons than the one that fired, and the values printed by the assertion belong to the full sequence.

One side effect remains. `replay` has an expectation of its own, that the session's display is empty after the flush. The predicate does not consider it, so a failure there is not shortened, and if it fires on a shorter candidate, it adds its own report. That report would be a genuine defect in a run that has already failed, so I leave the expectation where it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "session_fixture.hpp"
 
@@ -60,6 +61,36 @@
   return run;
 }
 
+// The keys as failure messages show them, named keys in angle brackets.
+std::string join_keys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const auto& k : keys) joined += (k.size() > 1 ? "<" + k + ">" : k);
+  return joined;
+}
+
+// Whether one of the comparisons in SameTextInBothModes fails for `keys`.
+bool modes_differ(const std::vector<std::string>& keys) {
+  const FieldRun preedit = replay(keys, false);
+  const FieldRun replace = replay(keys, true);
+  const FieldRun plain = replay(keys, false, true);
+  return preedit.text != replace.text || preedit.overrun || replace.overrun ||
+         plain.text != plain.received || plain.text != replay(keys, true, true).text;
+}
+
+// Leaves out keys of a failing sequence, one at a time, until it would no
+// longer fail without any one of those left.
+template <class Fails>
+std::vector<std::string> shorten(std::vector<std::string> keys, Fails fails) {
+  for (std::size_t at = 0; at < keys.size();) {
+    std::vector<std::string> fewer = keys;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    const bool still_fails = fails(fewer);
+    if (still_fails) keys = std::move(fewer);
+    at = still_fails ? 0 : at + 1;
+  }
+  return keys;
+}
+
 TEST(SessionProperty, KnownSequences) {
   // A word restored after space, given up again: its own keys come back in
   // both modes.
@@ -72,6 +103,15 @@
   EXPECT_EQ(replay(reopened, false).text, replay(reopened, true).text);
 }
 
+TEST(SessionProperty, FailingKeysAreShortened) {
+  // "a" can go only after "s" has gone: one walk over the keys is not enough.
+  const auto fails = [](const std::vector<std::string>& keys) {
+    const std::string text = join_keys(keys);
+    return text.ends_with("<Enter>") && (text.starts_with("a") || text.find('s') == text.npos);
+  };
+  EXPECT_EQ(join_keys(shorten({"a", "s", "w", "Enter"}, fails)), "<Enter>");
+}
+
 TEST(SessionProperty, SameTextInBothModes) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(KEYS) - 1);
@@ -79,17 +119,19 @@
   for (int round = 0; round < 1500; ++round) {
     std::vector<std::string> keys(static_cast<std::size_t>(length(rng)));
     for (auto& k : keys) k = KEYS[pick(rng)];
-    std::string joined;
-    for (const auto& k : keys) joined += (k.size() > 1 ? "<" + k + ">" : k);
+    // Runs only when an assertion fails: shortening replays many times.
+    const auto shown = [&keys] {
+      return join_keys(keys) + ", shortened: " + join_keys(shorten(keys, modes_differ));
+    };
     const FieldRun preedit = replay(keys, false);
     const FieldRun replace = replay(keys, true);
-    ASSERT_EQ(preedit.text, replace.text) << joined;
-    ASSERT_FALSE(preedit.overrun || replace.overrun) << joined;
+    ASSERT_EQ(preedit.text, replace.text) << shown();
+    ASSERT_FALSE(preedit.overrun || replace.overrun) << shown();
     // When nothing reaches back into the field, preedit mode edits it only
     // by commits and the keys it lets through.
     const FieldRun plain = replay(keys, false, true);
-    ASSERT_EQ(plain.text, plain.received) << joined;
-    ASSERT_EQ(plain.text, replay(keys, true, true).text) << joined;
+    ASSERT_EQ(plain.text, plain.received) << shown();
+    ASSERT_EQ(plain.text, replay(keys, true, true).text) << shown();
   }
 }
 
